The Edit button on the Multiple Config Control form does not reliably match the row selected in the list. Choosing a row with the keyboard leaves Edit disabled. If setting up the form fails early, Edit stays enabled although there is no row to edit. After the edit dialog closes, Edit can be used again at once, and the dialog then still shows an action the user abandoned instead of the row's own. Edit should be available only for a selected row, however that row was chosen, and each edit should start from a freshly chosen row.

The form means Edit to be usable only while a row is selected, and its opening comment says so. The present code keeps that promise for mouse clicks and a successful refresh, but misses it in three other situations: a selection made without a click, a setup that fails part way, and the moment after the edit dialog closes. All three affect which configuration slot and action the user is about to send, so I treat them as one problem.

The first gap comes from the event that drives the button. `ListView1Click` sets Edit from `ListView1->Selected()`, but it only runs on a click. The list view reports selection changes through `OnSelectItem`, and moving to a row with the arrow keys most likely raises that event and no `OnClick`. If Edit is disabled after a load and the user arrows down to the second row, `Selected()` is non-null, yet the button stays disabled. With the new handler, the same key press delivers `OnSelectItem` with true and Edit becomes enabled.

The second gap is one of order. In `FormCreate`, `btnEdit->SetEnabled(false)` sits inside the `try`, just before `Binder->Get()`. An exception from an earlier step jumps to the catch, which only writes to the memo. Suppose looking up the rows for `MibSwitch#15` throws. The edit dialog already exists by then, the list is empty, and Edit is still in its default enabled state, so a click opens a dialog for no slot at all. Disabling the button before the `try` covers a failure in any of the steps.

The third gap is the most misleading one. `btnEditClick` ends with `L3::ShowModalNoting`, which leaves both the selection and the button as they were. The dialog's combos belong to the same binder that the row selection fills. If the user selects slot 2, changes `cbxCfgAction`, closes without setting it and presses Edit again, the dialog opens with the abandoned action. Clicking the same row first does not help, because the list view raises `OnClick` alone for a row that is already selected, so nothing copies the row's values back. A write that rereads the table can also leave Edit enabled with no row behind it.

For that case `L3::ShowSharedDialog` is the right call. It is meant for dialogs whose controls the selection also fills: once the dialog closes, it clears the selection and disables the buttons passed to it, and it sends a failure to show the dialog to the given memo. Setting Edit from `Selected()` after the modal call would be a smaller step, but it would keep the row selected and the stale action in the combo. The visible consequence is that the user must choose a row again before each edit, even after cancelling.

For the selection event I cannot simply assign a new handler, because `BindListView` installs the binder's own one, and that is what fills the combos. I keep the current `OnSelectItem` in a local and call it first from the new handler, then pass the `Selected` flag to `btnEdit`. Setting a handler in the constructor instead would rely on the binder forwarding to the one it saved, which is likely but would have to be checked. Using the flag also avoids depending on what `Selected()` returns while one row is being left and another picked: the button simply gets false and then true.

`ListView1Click` keeps its behaviour, since a click on the row already selected raises no selection event and a click on an empty area should still disable Edit. Its comment needs to explain that role now that it is no longer the only source. One point to check is that the binder's destructor puts back the list's earlier `OnSelectItem`, as its `SavedOnSelectItem` member suggests. The wrapper captures the binder's handler, so it relies on the same cleanup as the present code.

A test should select a row without clicking and expect Edit enabled, then clear the selection and expect it disabled. It should make an early step of `FormCreate` fail and expect Edit disabled with the failure text in the memo. Finally, it should open the dialog, change the action, close it, and expect no selected row and a disabled Edit; choosing the row again should then show the action listed for it.

@@ -1,8 +1,10 @@
 /*
  * Lists the configuration slots read through a binder over the catalogue rows "MibSwitch#15". The
  * same binder binds the edit dialog's two combos as items 0 and 1. Edit is enabled only while a
- * row is selected, and a successful Refresh disables it again. Closing frees the binder and then
- * the dialog, and the destructor frees the binder first as well.
+ * row is selected, whether by mouse or by keyboard; it starts disabled, and a successful Refresh
+ * disables it again. Once the edit dialog closes no row stays selected, because its combos may
+ * hold values that are not the row's. Closing this form frees the binder and then the dialog, and
+ * the destructor frees the binder first as well.
  */
 #include "dialogs/layer3_system/MultiConfigControlFormUnit.h"
 
@@ -54,9 +56,11 @@
 }
 
 // The edit dialog is made before the binder because the binder binds that dialog's combos. A
-// failure anywhere is shown in the memo, and any steps left are skipped.
+// failure anywhere is shown in the memo, and any steps left are skipped. Edit is disabled ahead
+// of them all, so that a failure does not leave it enabled over an empty list.
 void TMultipleConfigControlForm::FormCreate(TObject *)
 {
+    btnEdit->SetEnabled(false);
     try {
         MultiConfigControlEditForm = new TMultiConfigControlEditForm(this);
         Binder = new VtSNMPRequest2Edits(this);
@@ -66,7 +70,14 @@
         Binder->BindComboBox(0, MultiConfigControlEditForm->cbxCtrlID);
         Binder->BindComboBox(1, MultiConfigControlEditForm->cbxCfgAction);
         Binder->SetMessageTarget(Memo1);
-        btnEdit->SetEnabled(false);
+        // The binder's own handler copies the row into the combos: it still runs, and Edit then
+        // follows the selection, also where no click made it.
+        TLVSelectItemEvent bound = ListView1->OnSelectItem;
+        ListView1->OnSelectItem = [this, bound](TObject *Sender, TListItem *Item, bool Selected) {
+            if (bound)
+                bound(Sender, Item, Selected);
+            btnEdit->SetEnabled(Selected);
+        };
         Binder->Get();
     } catch (const std::exception &e) {
         FormKit::ShowBinderFailureText(Binder, Memo1, e.what(), false);
@@ -88,7 +99,8 @@
         btnEdit->SetEnabled(false);
 }
 
-// Edit follows the selection: clicking an empty area of the list disables it.
+// Sets Edit on a click as well: a click on the row already selected raises no selection event, and
+// one on an empty area of the list disables Edit.
 void TMultipleConfigControlForm::ListView1Click(TObject *) { btnEdit->SetEnabled(ListView1->Selected() != nullptr); }
 
 void TMultipleConfigControlForm::ListView1DblClick(TObject *Sender)
@@ -104,7 +116,10 @@
         return;
     // The slot is the one chosen in the list.
     MultiConfigControlEditForm->cbxCtrlID->SetEnabled(false);
-    L3::ShowModalNoting(MultiConfigControlEditForm, Memo1);
+    // The combos keep what was chosen in the dialog, even when it was not set, and only a new
+    // selection fills them from a row. So the selection is cleared and Edit disabled once the
+    // dialog closes.
+    L3::ShowSharedDialog(MultiConfigControlEditForm, ListView1, {btnEdit}, Memo1);
 }
 
 void TMultipleConfigControlForm::btnCloseClick(TObject *) { Close(); }
